A timed sleep on a thread's wake object can end early although nobody called Wake, because a condition variable is allowed to return without being signalled. The sleeper is then told that it was woken. The opposite also happens: a Wake that arrives just as the timeout expires is used up, yet the sleeper is told that it timed out. Please make WaitForWake and Sleep last until a real wake or until the requested time has passed, and make the result say which of the two happened. Negative timeouts must still mean no limit, and RequestStop must still end a sleep.

WaitForWake sets m_waiting, calls m_wakeCondition.Sleep once, clears m_waiting and returns whatever Sleep returned. Its result is therefore the condition variable's opinion of why the sleep ended, and not a record of whether another thread called Wake.

That opinion is unreliable in one direction because host::ConditionVariable sits on a pthread_cond_t, and pthread waits may return without a signal. The host class only promises to return false on a timeout, so such a return probably comes through as true. WaitForWake then ends the sleep early and reports a wake that nobody sent.

It is unreliable in the other direction when the timeout expires while another thread is inside the wake section. The sleeper has stopped waiting but still has to take m_wakeLock again. If the other thread calls Wake at that point, it finds m_waiting true, signals and clears the flag. Sleep still returns false, so the Wake is consumed and reported as a timeout. The present comment, which says that no Wake has cleared the flag after a timeout, is wrong in this case.

The information I need already exists. Wake clears m_waiting under the wake lock, and the sleeper holds that lock again whenever Sleep returns. If the flag is still set at that moment, no Wake has come; if it is clear, one has. So I make the flag the authority and loop while it is set and the wait has not timed out. The result becomes the negation of m_waiting, read before the flag is reset.

Looping requires care with the time. Passing timeoutMs again on each turn would restart the full wait, and a few unsignalled returns could stretch the sleep far beyond what was asked. I therefore note the start once and pass only what is left. The steady clock suits this, because a change of the system time does not move it. A small class local to the file keeps this arithmetic out of the loop.

I subtract the elapsed time from the timeout instead of computing an absolute deadline. A deadline would mean adding timeoutMs to a clock value that is probably counted in nanoseconds, and a very large timeout could overflow there. Elapsed milliseconds are never negative on a steady clock, so subtracting them from a non-negative timeout is safe. The elapsed time is truncated to whole milliseconds, which rounds the remainder up by less than one millisecond. Because it is always measured from the same start, that rounding does not add up over several turns.

Take Sleep(1000) with an unsignalled return after 200 ms. Today the caller gets true after 200 ms. With the loop, m_waiting is still true, the remaining time is 800 ms, and the thread goes back to sleep. If nobody calls Wake, the wait times out at about 1000 ms and the caller gets false. If a Wake comes at 600 ms, the flag is clear and the caller gets true at that point.

Take Sleep(50) where another thread enters the wake section at 40 ms, calls Wake at 60 ms and then leaves. The wait has expired at 50 ms, but the sleeper cannot resume until the section is free. Today it returns false. Afterwards it finds m_waiting cleared and returns true. This is a visible difference for callers of Sleep and WaitForWake, and it is the right one, since a signalled thread should not be told that nothing happened. The job worker and the garbage collector's free thread both ignore the result of WaitForWake, so for them only the early returns go away.

The limits of the range keep their meaning. A negative timeout is handed through as it is, so the wait has no limit and the loop ends only when Wake clears the flag. A timeout of 0 yields a remainder of 0, so the condition variable times out at once and the result is false unless a Wake slipped in. If an unsignalled return comes after the whole time is used up, the remainder is also 0 and the next wait ends the loop.

I considered checking StopRequested again on every turn, but it is not needed. RequestStop raises the flag and then calls Wake, which must enter the wake section. If the sleeper resumes its wait between those two steps, m_waiting is still set, so the Wake finds it and signals. The order inside RequestStop now carries a little more weight, so I say so in its comment.

The scheme assumes a single sleeper per object, because m_waiting is one bool. If a second thread began to sleep after a Wake but before the first had resumed, it would set the flag again and the first would go back to sleep. The class is built around one thread sleeping on its own wake object, so I accept this and state it next to the loop. Counting sleepers would need another member, which is out of proportion here.

Sleep itself needs no new logic, since it forwards to WaitForWake. Its timeout starts only once the wake section has been entered, as it does today, and I note that there because the time is now measured explicitly. The comment in Wake also has to change: clearing the flag no longer only prevents a second signal, it is how the sleeper learns that it was woken.

For tests, an unsignalled return cannot be forced from outside because the condition variable is private. The late Wake can be forced: let a thread sleep with a short timeout, enter its wake section from the test, hold it past the timeout, call Wake and leave, then expect true. Beside that, a sleep without any Wake should return false no earlier than its timeout, a timeout of 0 should return false, and RequestStop should end an unlimited sleep.

@@ -4,13 +4,52 @@
  * m_running; WaitForExit must join before the object can be started again. m_stopLock guards the
  * stop flag and the wake section guards m_waiting. WaitForWake takes the stop lock inside the wake
  * section, so RequestStop releases it before calling Wake, which keeps the two from deadlocking.
+ * m_waiting also decides how a sleep ended: only Wake clears it while the thread sleeps, so a
+ * sleeper that finds it still set was not woken. WaitForWake then sleeps on for the rest of its
+ * timeout, since a condition variable may return without having been signalled.
  */
 #include "Platform/Thread.h"
 
 #include "Platform/MemoryManager.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+
+namespace {
+
+// What is left of a sleep's timeout, counted from the creation of the object. The steady clock
+// is used, so a change of the system time neither shortens nor stretches the count.
+class SleepBudget {
+public:
+    explicit SleepBudget(int64_t timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_start(Clock::now())
+    {
+    }
+
+    // In the form ConditionVariable::Sleep takes: negative for no limit, 0 once the time is
+    // used up.
+    int64_t RemainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        // Subtracting the elapsed time, rather than adding the timeout to a clock value, cannot
+        // overflow however large the timeout is. Truncation makes the rest up to a millisecond
+        // too long, never too short.
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsedMs < m_timeoutMs ? m_timeoutMs - elapsedMs : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t m_timeoutMs;
+    Clock::time_point m_start;
+};
+
+} // namespace
 
 CThread::CThread() = default;
 
@@ -66,7 +105,8 @@
 void CThread::RequestStop()
 {
     // The flag goes up before the wake: a thread that checks it inside the
-    // wake section and then sleeps is then always woken.
+    // wake section and then sleeps is then always woken. WaitForWake relies on
+    // this too: it does not check the flag again when it resumes a sleep.
     m_stopLock.Enter();
     m_stopRequested = true;
     m_stopLock.Leave();
@@ -86,8 +126,9 @@
     EnterWakeSection();
     if (m_waiting) {
         m_wakeCondition.Wake();
-        // Cleared here so that a second Wake, before the sleeper has resumed, does not signal
-        // again.
+        // Cleared here, not by the sleeper, for two reasons: a second Wake, before the sleeper
+        // has resumed, does not signal again, and the sleeper learns from the cleared flag that
+        // it was really woken.
         m_waiting = false;
     }
     LeaveWakeSection();
@@ -110,9 +151,18 @@
 {
     if (StopRequested())
         return false;
+    const SleepBudget budget(timeoutMs);
     m_waiting = true;
-    const bool woken = m_wakeCondition.Sleep(m_wakeLock, timeoutMs);
-    // After a timeout no Wake has cleared the flag.
+    // The wake lock is held whenever Sleep has returned, so the flag can be read here. While it
+    // is still set, the return was not caused by Wake and the sleep goes on for the time left.
+    // One flag serves one sleeper: only a single thread may sleep on the object at a time.
+    bool timedOut = false;
+    while (m_waiting && !timedOut)
+        timedOut = !m_wakeCondition.Sleep(m_wakeLock, budget.RemainingMs());
+    // The flag decides, not timedOut: a Wake may come after the time has run out but before this
+    // thread has the lock again, and it counts as a wake.
+    const bool woken = !m_waiting;
+    // After a timeout without a Wake the flag is still set.
     m_waiting = false;
     return woken;
 }
@@ -120,6 +170,7 @@
 bool CThread::Sleep(int64_t timeoutMs)
 {
     EnterWakeSection();
+    // The timeout starts here: time spent waiting to enter the section is not counted.
     const bool woken = WaitForWake(timeoutMs);
     LeaveWakeSection();
     return woken;
